Floats saved to the ini file do not always come back as they were. Ini_SetFloat keeps six decimals, so a small value is stored as zero and a value such as one third loses its last bits. Both float calls also follow the C locale: where the decimal point is a comma, 1.25 is written with a comma, and a file holding "1.25" reads as 1. A finite float that is saved must read back exactly, and be written with '.' in any locale. Values that six decimals already hold keep their digits; others may use more digits or an exponent. Existing files must still load.

Ini_SetFloat prints the value with "%f" and hands the text to Ini_SetString, and Ini_GetFloat runs atof over what ReadIniText found. That pair is supposed to be a store and its matching load, but two separate things break the match. One is the number of digits "%f" prints, the other is the locale that snprintf and atof consult.

The digits are the simpler fault. "%f" gives six decimals whatever the magnitude. Ini_SetFloat with 0.0000004f stores "0.000000", and Ini_GetFloat then returns 0, so the setting is gone. With 1.0f / 3.0f the stored text is "0.333333", which atof and the cast turn into a float slightly below the one that was saved. A game that saves a value, loads it and compares the two sees a difference that it did not cause.

The locale fault needs a host program that calls setlocale with a locale whose decimal point is a comma. In that case "%f" prints 1.25 as "1,250000", and the ini file now depends on who wrote it. In the other direction, atof stops at the '.' in "1.25" and Ini_GetFloat returns 1. Ini files are probably shipped with the game or edited by hand with a '.', so this is the more harmful half, because it gives a wrong value without any sign of failure.

For the digits, I could simply switch to nine significant digits with "%.9g", since nine are enough to identify any float. That would turn 0.1f into "0.100000001", which is ugly in a file that people open, and it would change the text of nearly every value already written. I prefer to keep "%f" whenever its text reads back as the same float, and to look for another form only when it does not. So 1.25f is still stored as "1.250000" and 0.1f as "0.100000".

When six decimals are not enough, FormatFloat tries "%.*g" with std::numeric_limits<float>::digits10 digits, which is 6, and goes up to max_digits10, which is 9, stopping at the first text that reads back. For 0.0000004f the first attempt gives "4e-07", and that already returns the same float. For one third, 6 and 7 digits both miss, and 8 digits give "0.33333334", which is exact. The upper bound guarantees that the last attempt succeeds for every finite value.

For the locale, calling setlocale around each conversion is out of the question, because it changes the whole process, including other threads. std::to_chars and std::from_chars ignore the locale, but their float versions need a recent standard library, and from_chars does not skip leading blanks or accept a plus sign as atof does. Staying with snprintf and atof and translating only the decimal point keeps the parsing rules exactly as they are. A text like "12abc" still gives 12, and a text with no number at the start still gives 0.

The translation uses localeconv()->decimal_point. On the way out, FormatFloat replaces the first occurrence of that string with ".". On the way in, ParseFloat replaces the first '.' with that string before calling atof. The decimal point can be longer than one byte in some locales, so ReplaceFirst works on std::string and strings rather than single characters. In the default "C" locale both directions replace '.' with '.', so nothing changes there apart from the digits.

Files that were written under a comma locale deserve some care. They hold "1,250000", which contains no '.', so ParseFloat passes it to atof untouched, and under that same locale it still reads as 1.25. The next save writes it with a '.'. Under the "C" locale the same old text reads as 1, as it does today. I leave that alone, because guessing that a comma is a decimal point would change what other hand-written texts mean.

The check for reading back must happen before the decimal point is translated, since atof in the current locale understands what snprintf has just printed. ReadsBackAs therefore uses atof directly instead of ParseFloat. A NaN never compares equal to itself, so it runs through all the attempts and ends with the same kind of "nan" text that "%f" gives. Infinity compares equal at once and keeps its text. The longest "%f" text of a float is 47 characters, a sign, 39 digits, the point and six decimals, and the kLineSize buffer is the one the function already uses for it.

The signatures stay the same, and the default value is still returned exactly when ReadIniText finds nothing. The tests already save 1.25f under "Video", "Gamma" and expect 1.25f back, which holds with the same stored digits. One visible difference remains: a caller that fetches a saved float through Ini_GetString can now see more digits or an exponent for values that six decimals cannot hold. Ini_GetInt and its atoi call are not affected, because integers have no decimal point to translate.

A test should save 0.0000004f, 1.0f / 3.0f, a negative value and the largest float, and expect each one back with plain equality rather than a tolerance. It should also pin "1.250000" as the stored text of 1.25f. A second test should switch LC_NUMERIC to a comma locale when the machine has one, and check that "1.25" reads as 1.25 and that the saved text contains '.'. It has to restore the locale afterwards so that other tests are not disturbed.

@@ -4,10 +4,13 @@
 #include "platform/win32/tqpath.h"
 #include "platform/win32/tqwinmm.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,43 @@
 // Reads an ini entry as text; false when there is no ini file or the entry is missing or empty.
 bool ReadIniText(const char* iniFile, const char* section, const char* name, char (&text)[kLineSize]) {
     return iniFile[0] && GetPrivateProfileStringA(section, name, "", text, kLineSize, iniFile) != 0;
+}
+
+// The decimal point of the C locale in force, which snprintf and atof both follow.
+const char* LocaleDecimalPoint() {
+    return localeconv()->decimal_point;
+}
+
+// The text with its first `from` replaced by `to`; unchanged when it holds none.
+std::string ReplaceFirst(std::string text, const char* from, const char* to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, strlen(from), to);
+    return text;
+}
+
+// The number an ini text starts with, read as atof does, except that '.' is a decimal point in every
+// locale. The locale's own point is still understood: older files may hold it.
+float ParseFloat(const char* text) {
+    return static_cast<float>(atof(ReplaceFirst(text, ".", LocaleDecimalPoint()).c_str()));
+}
+
+// True when a text just printed by snprintf (in the same locale) reads as exactly value.
+bool ReadsBackAs(const char* text, float value) {
+    return static_cast<float>(atof(text)) == value;
+}
+
+// The ini text of a float: ParseFloat gives exactly value again (NaN stays NaN), and the decimal
+// point is '.' in every locale.
+std::string FormatFloat(float value) {
+    typedef std::numeric_limits<float> Limits;
+    char text[kLineSize];
+    snprintf(text, sizeof(text), "%f", value);
+    // Six decimals lose small values and the last bits of others; those get the fewest significant
+    // digits that keep them. max_digits10 digits are enough for any float.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10 && !ReadsBackAs(text, value); ++digits)
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+    return ReplaceFirst(text, LocaleDecimalPoint(), ".");
 }
 
 } // namespace
@@ -57,14 +97,12 @@
 }
 
 void TQGfxDevice::Ini_SetFloat(const char* section, const char* name, float value) {
-    char text[kLineSize];
-    snprintf(text, sizeof(text), "%f", value);
-    Ini_SetString(section, name, text);
+    Ini_SetString(section, name, FormatFloat(value).c_str());
 }
 
 float TQGfxDevice::Ini_GetFloat(const char* section, const char* name, float defaultValue) {
     char text[kLineSize];
-    return ReadIniText(m_szIniFile, section, name, text) ? static_cast<float>(atof(text)) : defaultValue;
+    return ReadIniText(m_szIniFile, section, name, text) ? ParseFloat(text) : defaultValue;
 }
 
 void TQGfxDevice::Ini_SetString(const char* section, const char* name, const char* value) {
